The clipboard and undo benchmarks cover select all and copy, a 10,000-line paste with its Undo, and Undo and Redo of a typing run. Cutting is missing, so a slowdown in removing a large block, or in bringing it back, goes unnoticed. Please add figures for cutting 10,000 whole lines out of the middle of the 100,000-line scene, for the Undo of that cut and for its Redo. Each needs an editor figure and a QPlainTextEdit figure on the same lines, in milliseconds like the others. The existing benchmarks should keep their names and what they measure.

The opening comment states what is measured: select all and copy, a paste of 10,000 lines and its Undo, and Undo and Redo of a 1,000-character typing run. The registrations agree with it, since the paste and undo-paste pairs are followed directly by the typing-run pairs. Of the three usual clipboard operations, copy and paste have figures and cut has none.

That gap matters because a cut is more than a copy. It puts text on the clipboard and also deletes a large block of lines from the buffer. The nearest existing figure for a bulk deletion is the Undo of the paste, and that one removes text through the undo path without writing to the clipboard. Nothing here times a user removing a big selection, and the Undo of such a removal, which inserts the lines again, has no figure either.

Redo deserves its own figure as well. Redoing a cut deletes the block again, but it has no reason to copy the text to the clipboard. Next to the cut figure it therefore helps to tell the cost of the deletion from the cost of the clipboard. If the cut gets slower and the Redo does not, the copy is the first suspect. This is my expectation of how the editor's Redo behaves, and the figures themselves will show whether it holds.

The block has to be the same in both widgets. The scene has `kLines` equal to 100,000, so `kLines / 2` is line 50,000, which is where the paste benchmarks work too. With `kCutLines` at 10,000 the editor selection begins at character 1 of line 50,000 and ends at character 1 of line 60,000. That covers lines 50,000 to 59,999 including their line breaks, so exactly 10,000 whole lines go.

Ending at the start of line 60,000 is deliberate. If the selection ended behind the last character of line 59,999, the cut would leave an empty line behind, and it would take out 9,999 line breaks instead of 10,000. The two widgets could then easily differ by one line without anyone noticing, because both would still produce a plausible figure.

The peer counts blocks from 0, whereas the editor counts lines from 1. The same block therefore runs from the start of block 49,999 to the start of block 59,999. I build a `QTextCursor` on the first of these and move it to the position of the second with `KeepAnchor`. The scene's `PeerCursorTo` only places a cursor without a selection, so it is not enough by itself. In both widgets the caret ends up at the lower end of the block, so any scrolling that follows from the caret starts from the same line.

The selection goes into two overloads of `SelectCutLines`, one for `Editor` and one for `Peer`. Both the cut and the Redo benchmarks need it, and keeping the two line calculations side by side makes the difference between counting from 1 and counting from 0 easy to check. For the editor I use `SetCaretAndSelection`, which the control declares publicly and which takes the caret and both ends in one call.

The block size could have come from `kPasteLines`, which has the same value today. I prefer a separate constant, because the paste size is free to grow while the cut is limited by the scene. The selection ends at the start of line `kLines / 2 + kCutLines`, and that line has to exist. A `static_assert` states this: 60,000 is within 100,000 and compiles, whereas a `kCutLines` of 60,000 would need line 110,000 and stops the build instead of silently cutting a shorter block.

For the cut and its Undo I follow the shape that the paste benchmarks already have: a run function for each widget with a `TimeUndo` flag, and one-line benchmark functions that pass `false` or `true`. The first step of the pair selects, cuts and repaints, and the second undoes and repaints. After each pair the text is back to its full length, so every iteration works on the same scene and the buffer does not shrink as the iterations go on.

The selection has to be made again in every iteration, because the cut consumes it, and neither widget should be relied on to restore exactly the same one after Undo. That puts the selection inside the timed part of the cut figure. I accept this, since setting a selection is probably tiny compared with copying and deleting 10,000 lines, and both widgets pay for it. Pausing the timer a second time inside the step would add overhead and noise of its own.

The Redo benchmark needs a different pair. It selects and cuts once before the loop and repaints, so that the repaint of that cut is not left over for the loop. Each iteration then undoes the cut untimed and redoes it timed, which is why it passes `true` for the second step. Each Redo leaves the block cut again, and that is exactly the state the next Undo expects. This is also the way a typing run is best handled, because the edit is made once and then only replayed.

The cut replaces the contents of the application's clipboard. The paste benchmarks have to fill the clipboard themselves for their figures to mean anything, and as far as I know they do so in their setup, so the order of registration should not matter. I still register the cut figures after the paste ones, which keeps the output in the order in which the opening comment describes it. One caveat applies to the comparison: Qt may defer part of the conversion of copied text until somebody asks for it, so the peer's cut could look a little cheaper than a cut followed by a paste. The same reservation applies to any copy figure for that widget.

In terms of results, running the program today with a filter of `Cut` selects no benchmark at all. With the new registrations the same filter selects six: `BM_Cut10kLines`, `BM_UndoCut10kLines` and `BM_RedoCut10kLines`, each with an `_Editor` and a `_Peer` variant and each reported in milliseconds. The existing names stay as they are, so a filter for the paste or typing benchmarks finds the same ones as before.

A benchmark asserts nothing, so the correctness of the setup is worth checking once by hand or in a small separate test. After the cut, each widget should have exactly 10,000 fewer lines than before, and the line that was number 60,000 should now stand at 50,000. One Undo should bring back the full text, and one Redo should remove the same block again. If the editor needed more than one Undo for a cut, the scene would drift between iterations, so that is the most important point to pin down.

@@ -1,11 +1,13 @@
 // Clipboard and undo work in the editor widget and in QPlainTextEdit on the
 // 100,000-line scene, offscreen: select all and copy, a paste of 10,000
-// lines and its Undo, Undo and Redo of a 1,000-character typing run.
+// lines and its Undo, a cut of 10,000 lines with its Undo and its Redo, Undo
+// and Redo of a 1,000-character typing run.
 // Compare each _Editor figure with its _Peer one.
 #include <benchmark/benchmark.h>
 
 #include <QClipboard>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "benchmarks/editorwidget/WidgetBenchScene.h"
 
@@ -14,6 +16,10 @@
 // kPasteLines sets the size of the pasted block and kRun the length of the typed run.
 constexpr int kPasteLines = 10000;
 constexpr int kRun = 1000;
+// kCutLines sets the number of whole lines that one cut takes out, from the middle line on.
+constexpr int kCutLines = 10000;
+// The selection ends at the start of the line after the block, so that line has to exist.
+static_assert(kLines / 2 + kCutLines <= kLines);
 
 // Each line ends in '\n', so the paste adds kPasteLines lines.
 QString PasteText() {
@@ -22,6 +28,23 @@
         text += QStringLiteral("    pasted line %1 of the block;\n").arg(i);
     }
     return text;
+}
+
+// Selects the kCutLines lines from the middle line on, line breaks included, with the caret at
+// the lower end.
+void SelectCutLines(Editor& Target) {
+    TBufferCoord begin = BufferCoord(1, kLines / 2);
+    TBufferCoord end = BufferCoord(1, kLines / 2 + kCutLines);
+    Target.widget.SetCaretAndSelection(end, begin, end);
+}
+
+// The same lines in the peer, whose blocks are numbered from 0.
+void SelectCutLines(Peer& Target) {
+    QTextBlock first = Target.edit.document()->findBlockByNumber(kLines / 2 - 1);
+    QTextBlock after = Target.edit.document()->findBlockByNumber(kLines / 2 + kCutLines - 1);
+    QTextCursor cursor(first);
+    cursor.setPosition(after.position(), QTextCursor::KeepAnchor);
+    Target.edit.setTextCursor(cursor);
 }
 
 void BM_SelectAllCopy_Editor(benchmark::State& state) {
@@ -103,6 +126,78 @@
 void BM_UndoPaste10kLines_Editor(benchmark::State& state) { PasteRun_Editor(state, true); }
 void BM_UndoPaste10kLines_Peer(benchmark::State& state) { PasteRun_Peer(state, true); }
 
+// A cut of 10,000 lines from the middle and its Undo.
+void CutRun_Editor(benchmark::State& state, bool TimeUndo) {
+    Editor editor(1920, 1080, true);
+    TimeOneOfPair(
+        state, TimeUndo,
+        [&] {
+            // The block is selected before each cut, because the previous cut used up the selection.
+            SelectCutLines(editor);
+            editor.widget.CutToClipboard();
+            editor.Paint();
+        },
+        [&] {
+            editor.widget.Undo();
+            editor.Paint();
+        });
+}
+
+void CutRun_Peer(benchmark::State& state, bool TimeUndo) {
+    Peer peer(1920, 1080, true);
+    TimeOneOfPair(
+        state, TimeUndo,
+        [&] {
+            SelectCutLines(peer);
+            peer.edit.cut();
+            Flush();
+        },
+        [&] {
+            peer.edit.undo();
+            Flush();
+        });
+}
+
+void BM_Cut10kLines_Editor(benchmark::State& state) { CutRun_Editor(state, false); }
+void BM_Cut10kLines_Peer(benchmark::State& state) { CutRun_Peer(state, false); }
+void BM_UndoCut10kLines_Editor(benchmark::State& state) { CutRun_Editor(state, true); }
+void BM_UndoCut10kLines_Peer(benchmark::State& state) { CutRun_Peer(state, true); }
+
+// Redo of the cut. The cut is made once before the loop; each iteration undoes it untimed.
+void BM_RedoCut10kLines_Editor(benchmark::State& state) {
+    Editor editor(1920, 1080, true);
+    SelectCutLines(editor);
+    editor.widget.CutToClipboard();
+    editor.Paint();
+    TimeOneOfPair(
+        state, true,
+        [&] {
+            editor.widget.Undo();
+            editor.Paint();
+        },
+        [&] {
+            editor.widget.Redo();
+            editor.Paint();
+        });
+}
+
+void BM_RedoCut10kLines_Peer(benchmark::State& state) {
+    Peer peer(1920, 1080, true);
+    SelectCutLines(peer);
+    peer.edit.cut();
+    Flush();
+    TimeOneOfPair(
+        state, true,
+        [&] {
+            peer.edit.undo();
+            Flush();
+        },
+        [&] {
+            peer.edit.redo();
+            Flush();
+        });
+}
+
 // Undo of a typed run and Redo of it, each timed with the other untimed.
 void TypingRun_Editor(benchmark::State& state, bool TimeRedo) {
     Editor editor(1920, 1080, true);
@@ -162,6 +257,12 @@
 BENCHMARK(BM_Paste10kLines_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoPaste10kLines_Editor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoPaste10kLines_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cut10kLines_Editor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cut10kLines_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoCut10kLines_Editor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoCut10kLines_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoCut10kLines_Editor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoCut10kLines_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoTypingRun_Editor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoTypingRun_Peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoTypingRun_Editor)->Unit(benchmark::kMillisecond);
